The route table only works if its rows follow certain rules: each placeholder is a whole path segment or a whole query value, the placeholders are numbered from left to right, and no two rows share a path. These rules are written down or taken for granted, but nothing enforces them. A mistyped row such as "/user/{1}x/profile" compiles cleanly and then goes wrong when URLs are built or matched. Breaking any of these rules should stop the build with a message naming the rule. Existing routes must build and match as they do today.

The table in this file is the single source for building and for parsing URLs, so a wrong row damages both directions at once. The comment above it says that a placeholder must be a whole path segment or a whole query value, because those are the only places `Compile` looks. That sentence, with a similar one in the header, is the only protection a new pattern gets. Someone adding an endpoint can break the rule, and the program still compiles.

`PlaceholderIndex` shows how quietly this happens. It returns 0 when the text does not begin with '{' and end with '}', and 0 also means literal text. For the segment "{1}x" the last character is 'x', so the result is 0 and the segment passes as a literal. Matching would then probably wait for the characters "{1}x" in a request, while building a path would still come across the brace. The two directions disagree, and nothing says so.

A second slip gets through in the digits. `std::from_chars` stops at the first character that is not a digit, and neither its end pointer nor its error code is looked at. For "{2x}" it therefore stores 2, and the function reports a valid placeholder. I want it to return 0 for that text, since a typing mistake should not count as argument 2.

Numbering is the second rule. The header says arguments are numbered from 1 in template order, and the server reads them by number, for example with `match.Arg(2)`. The comment on `argCount` explains that it holds the highest number and not a tally, which admits that the two can differ. A pattern "/user/{1}/gift/{3}" has two placeholders but an `argCount` of 3, so callers would have to supply an argument that never appears in the URL.

The last rule concerns paths. `MatchRoute` recognises a target whatever its method, so a Get row and a Post row with the same path cannot both be reached. One of them would probably be skipped for good, and the caller would answer 405 for a method that the table does list.

I want these checks at compile time. The table is already `constexpr`, and it already has a `static_assert` that the rows follow the order of `Endpoint`, so this continues an existing approach. Checking at run time, when the patterns are first compiled, would need an error path inside a function that has none, and the mistake would only surface once the program runs. A unit test could catch the same errors, but only after the build, and only when somebody runs it.

Compile time limits the tools. `std::from_chars` for integers is not `constexpr` in C++20, so `PlaceholderIndex` reads the digits itself and returns 0 at the first other character. `Split` returns a `std::vector`, and I would rather not depend on the standard library supporting that in constant expressions. I therefore move its loop into a small `constexpr` template, `AllParts`, which hands each part to a callable and stops when the callable returns false. `Split` collects its parts through the same template, so the check and the ordinary splitting cut text in the same way.

`IsWellFormed` then applies the placement and numbering rules in one pass. It takes the path up to any '?', requires a leading '/', and accepts a segment if it contains no brace or is exactly the next expected placeholder. Each query pair needs an '=', a key without braces and the next placeholder as its value. One counter runs through path and query, so the first placeholder must be {1}, the second {2} and so on. As `PlaceholderIndex` returns 0 for anything malformed and the counter is at least 1 when compared, malformed text can never pass as a placeholder.

Take "/user/{1}x/profile". Today its middle segment gets index 0 and the build succeeds. With the check, "user" passes as a literal, but "{1}x" contains a brace and its index 0 is not the expected 1, so `IsWellFormed` returns false and the `static_assert` fails. For "/user/{1}/nick?v={2}" the segments "user" and "nick" are literals, {1} matches the counter at 1, and the pair "v={2}" matches it at 2, so the row is accepted. In "/user/{1}/gift/{3}" the second placeholder is compared with 2 and refused.

Comparing paths needs less work than it might seem. "/a/{1}" and "/a/{2}" match the same targets although their text differs, but the numbering rule already refuses the second of these. Once placeholders are numbered in order, two paths of the same shape have the same text, so it is enough to compare what stands before the '?' in every pair of rows. A differing query does not excuse a shared path, because the query does not choose the route.

There are a few edge cases. A '?' with nothing behind it gives one empty pair, which has no '=' and is refused. A fixed query value such as "v=3" is refused too, because the header gives query values to placeholders. Empty literal segments still pass, as they break none of the rules here. The `argCount` comment has to change, since the highest number and the number of placeholders now coincide, and the comment on the table should state the two rules it leaves out.

Valid rows give the same indexes and the same parts as before, so callers such as `CubeBuy` and `FriendsSearch` should notice nothing. Tests should keep pinning the URLs that the builders return, and a round trip through `FormatPath` and `MatchRoute` for every route would confirm that the shared splitting still behaves. The refusals themselves cannot be reached from an ordinary test, so I would try each by temporarily spoiling a row: "{1}x", "{2x}", a skipped number and a repeated path should each fail the build with the message for its rule.

@@ -3,7 +3,8 @@
  * placeholders. Building goes from a function in namespace path through Path and FormatPath to
  * Fill, which puts the percent-encoded arguments in place. Matching splits a target and compares
  * it with the patterns, which are compiled on first use and shared by later calls. Position in the
- * table, enum value and position in the compiled list are the same number throughout.
+ * table, enum value and position in the compiled list are the same number throughout. The
+ * static_asserts below check the order, the paths and the patterns of the rows.
  */
 #include "protocol/Routes.h"
 
@@ -19,7 +20,8 @@
 using enum Method;
 
 // A placeholder {n} stands for argument n, counted from 1, and must be a whole path segment or a
-// whole query value, the only places Compile looks. The number ending some rows is the secret
+// whole query value, the only places Compile looks. Placeholders are numbered from left to right,
+// and no two rows share a path, whatever their methods. The number ending some rows is the secret
 // argument that RedactTarget masks: 2 in Validate is the token.
 constexpr std::array RouteTable = {
     Route{Endpoint::GoldPurchased, Post, "/user/{1}/gold/purchased", "GoldPurchased"},
@@ -70,6 +72,20 @@
     }(),
     "routes must be listed in the order of Endpoint");
 
+// MatchRoute does not compare the method, so of two rows with one path only one could be found.
+// Comparing the text is enough, because IsWellFormed fixes the numbers in the placeholders.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < RouteTable.size(); ++i) {
+            auto path = RouteTable[i].pattern.substr(0, RouteTable[i].pattern.find('?'));
+            for (std::size_t j = i + 1; j < RouteTable.size(); ++j)
+                if (path == RouteTable[j].pattern.substr(0, RouteTable[j].pattern.find('?')))
+                    return false;
+        }
+        return true;
+    }(),
+    "two routes must not have the same path");
+
 // A pattern split once into what MatchRoute compares.
 struct Compiled {
     struct Segment {
@@ -83,34 +99,73 @@
     };
     std::vector<Segment> segments;
     std::vector<Query> query;
-    // The highest placeholder number, not a tally of placeholders, because it sizes the argument
-    // list.
+    // The highest placeholder number, which is also how many there are, because IsWellFormed
+    // demands that they are numbered in order. It sizes the argument list.
     int argCount = 0;
 };
 
-// Gives 2 for "{2}" and 0 for literal text. Zero is free to mean "no placeholder" because
-// numbering starts at 1.
-int PlaceholderIndex(std::string_view text)
+// Hands the parts between separators to `check` in turn and stops at the first it refuses.
+template <class Check>
+constexpr bool AllParts(std::string_view text, char separator, Check check)
+{
+    while (true) {
+        auto at = text.find(separator);
+        if (!check(text.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Gives 2 for "{2}" and 0 for anything else, be it literal text or "{2x}". Zero is free to mean
+// "no placeholder" because numbering starts at 1. from_chars is not constexpr in C++20.
+constexpr int PlaceholderIndex(std::string_view text)
 {
     if (text.size() < 3 || text.front() != '{' || text.back() != '}')
         return 0;
     int n = 0;
-    std::from_chars(text.data() + 1, text.data() + text.size() - 1, n);
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
+
+// True for a '/' and segments, then perhaps a '?' and key={n} pairs, with the placeholders
+// numbered 1, 2, 3 from left to right and no brace anywhere else.
+constexpr bool IsWellFormed(std::string_view pattern)
+{
+    auto path = pattern.substr(0, pattern.find('?'));
+    if (path.empty() || path.front() != '/')
+        return false;
+    int count = 0;
+    auto isNext = [&](std::string_view text) { return PlaceholderIndex(text) == ++count; };
+    auto isLiteral = [](std::string_view text) { return text.find_first_of("{}") == std::string_view::npos; };
+    auto isSegment = [&](std::string_view text) { return isLiteral(text) || isNext(text); };
+    auto isPair = [&](std::string_view pair) {
+        auto equals = pair.find('=');
+        return equals != std::string_view::npos && isLiteral(pair.substr(0, equals)) && isNext(pair.substr(equals + 1));
+    };
+    return AllParts(path.substr(1), '/', isSegment) &&
+        (path.size() == pattern.size() || AllParts(pattern.substr(path.size() + 1), '&', isPair));
+}
+
+static_assert(std::all_of(RouteTable.begin(), RouteTable.end(),
+                          [](const Route& route) { return IsWellFormed(route.pattern); }),
+              "placeholders must be whole segments or query values, numbered from 1 in order");
 
 // Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views and last only as long as the text they were cut from.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    while (true) {
-        auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    AllParts(text, separator, [&](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
+    return parts;
 }
 
 // For "/user/{1}/nick?v={2}" this gives the segments user, argument 1 and nick, the query key v
